When the surface test finds a method type, an event type or an area interface that has no counterpart, it prints only the bare name. The types are spread over several files in the web library folder, so whoever reads the failure has to search for the declaration. Let the failure name the type file and the line of each place that declares the name, in a stable order, and with correct lines when comments span several lines. Names that only the core has stay bare. What counts as a mismatch should not change.

The surface test compares two name tables, and its only product is the text of a failure. Today that text comes from `listed`, which joins plain strings. By the time it runs, the origin of each name is gone: `readWebSurface` reads every `.ts` file whose name starts with `rpc-types`, and inserts the members into one `std::set<std::string>` for methods and another for events. A stale type therefore shows up as a name without any hint of the file it came from.

The file name is known inside the directory loop, but the line is lost earlier. `interfacesOf` returns members as strings, and nothing records where a member began. So two things have to travel further than they do now: the line, from the reader to the collector, and the file together with the line, from the collector to the message.

Before lines can be counted at all, `withoutComments` needs a correction. For a line comment it puts the line end back, but for a block comment it jumps straight to the closing `*/` and drops each line end in between. Nothing depends on that today, since only names are read. With counting, a three-line comment would make everything after it appear two lines too early. I keep the line ends of a block comment and drop the rest of it.

Keeping those line ends has one effect on splitting, because a line end at depth 1 closes a segment. A comment before a member only causes an extra flush of blank text, which the reader already tolerates. A comment after the colon splits off the remainder of the type, which does not look like a member unless it has a name and a colon of its own. Only a multi-line comment between a name and its colon would now hide that name, and I accept this because nobody is likely to write a member that way.

For the position of a member, the moment of the flush is the wrong one to use. In `"a.three": {` followed by a body and `};` two lines further down, the flush happens at the semicolon, so it would report the closing line. Instead I note the position at which the first character goes into an empty segment. Text at depth 1 is flushed at every line end, so leading blanks and the name share a line, and that position gives the line where the name stands.

I turn a position into a line by counting line ends from the start of the text, in a small helper. A running counter in the loop would be faster, but the regular expression iterator jumps from one interface head to the next, so the counter would need a second start value for each interface. These are short type files read once per run, and the simple count is easier to trust.

Members become pairs of name and line instead of a new struct. The test framework prints pairs and compares them without any help, so the existing check on the member list can state both parts directly. That makes this check stricter than before, since it still fixes the names and their order and now fixes the lines as well.

On the collecting side, each name maps to a set of places, where a place is a file name and a line number. I want a set of places and not a single one, because the same name may be declared twice, and removing only one of the declarations would leave the test failing. The set is ordered, which matters because `fs::directory_iterator` gives no fixed order, so the message would otherwise vary between machines. Storing the line as a number keeps line 9 ahead of line 10, which a set of finished texts would not do.

I also separate the sorting of interfaces from the walk over the directory. At the moment the rules for the endings `Methods` and `Events`, and the exception for `RpcMethods` and `RpcEvents`, can only be reached through the real files. A function that takes a file name and its source can be given small texts in a test. The rules themselves stay as they are: `RpcMethods` is still not counted as an area interface, and members written directly in it still count as methods.

The comparison has to work in both directions, with a plain set from the core on one side and a map with places on the other. I make `onlyIn` a template that returns the same kind of container as its first argument. Names from the type files then keep their places through the difference, and names from the core remain a plain set. The six expectations in the comparison test can stand untouched, because `listed` gets an overload for the map. An empty difference still gives an empty string in both forms, so what passes and what fails is decided by the same names as before.

As an example, suppose a file `rpc-types-dpi.ts` declares `"dpi.old"` on line 12 and the core has no such method. Under the present code the text is `dpi.old`. Under the new code it is `dpi.old (rpc-types-dpi.ts:12)`. If a second file `rpc-types.ts` declares the same name on line 40, the text becomes `dpi.old (rpc-types-dpi.ts:12, rpc-types.ts:40)`, whichever file is read first.

The opposite direction deliberately gains nothing. A method that the core registers without a type has no declaration to point at, and the router hands out names only. Guessing a file from the area prefix would be an invention that could mislead, so such a name is printed bare, for instance `c.one`.

For the reader, the existing sample grows by a two-line block comment and a member whose body spans three lines. The raw string begins with an empty first line, so `a.one` stands on line 6, `a.three` on line 8, and `plain` and `other` share line 11. Without the kept line end those numbers would be one lower, and with the line taken at the flush `a.three` would give 10. The two interfaces are pinned to lines 5 and 13.

A second case covers collecting and printing. It feeds `b.ts` first and `a.ts` second, both declaring `a.one`, and expects `a.one (a.ts:2, b.ts:1)`, which proves that the order does not follow the reading order. It also checks the difference in both directions, and that an events interface not extended by anything is reported with its place. I do not add a check that a name is declared only once in the real files, because that would be a new rule about those files, and whether they meet it still has to be checked.

@@ -3,11 +3,14 @@
 // nobody can type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "server/rpc_methods.h"
 
@@ -36,10 +39,13 @@
       // hand. Without it the next line would join this one, and members are split at line ends.
       out += '\n';
     } else if (text.compare(i, 2, "/*") == 0) {
-      auto end = text.find("*/", i + 2);
-      // `end` is at the `*`, so end + 1 is the `/` and the loop's ++i moves past it. An unclosed
+      // Its line ends are kept so that what follows stays on the line it has in the file. The inner
+      // loop stops at the `*`, ++i goes on to the `/` and the outer ++i moves past it. An unclosed
       // comment swallows the rest of the text.
-      i = end == std::string::npos ? text.size() : end + 1;
+      const auto end = std::min(text.find("*/", i + 2), text.size());
+      for (; i < end; ++i)
+        if (text[i] == '\n') out += '\n';
+      ++i;
     } else {
       out += text[i];
     }
@@ -47,14 +53,23 @@
   return out;
 }
 
+// The line, counted from 1, on which the character at `pos` stands.
+std::size_t lineAt(const std::string& text, std::size_t pos) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < pos; ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
 struct TsInterface {
   std::string name;
+  std::size_t line = 0;
   std::vector<std::string> bases;
-  std::vector<std::string> members;
+  std::vector<std::pair<std::string, std::size_t>> members;  // name and line
 };
 
 // Every interface of a type file with the names of its own members (the quoted or plain key
-// of each member at the interface's top level).
+// of each member at the interface's top level) and the lines they stand on.
 std::vector<TsInterface> interfacesOf(const std::string& source) {
   std::string text = withoutComments(source);
   std::vector<TsInterface> found;
@@ -68,6 +83,7 @@
   for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
     TsInterface iface;
     iface.name = (*it)[1];
+    iface.line = lineAt(text, static_cast<std::size_t>(it->position()));
     std::string bases = (*it)[3];
     static const std::regex word(R"(\w+)");
     for (std::sregex_iterator b(bases.begin(), bases.end(), word); b != std::sregex_iterator(); ++b) iface.bases.push_back(b->str());
@@ -75,12 +91,14 @@
     std::size_t pos = static_cast<std::size_t>(it->position() + it->length());
     int depth = 1;
     std::string segment;
+    std::size_t start = pos;  // where the segment's first character stands
     // A segment that does not look like a member, such as a blank line, is dropped, so flushing
     // too often does no harm. The name is copied before the clear because the match points into
     // the segment.
     auto flush = [&] {
       std::smatch m;
-      if (std::regex_search(segment, m, member)) iface.members.push_back(m[1].matched ? m[1].str() : m[2].str());
+      if (std::regex_search(segment, m, member))
+        iface.members.push_back({m[1].matched ? m[1].str() : m[2].str(), lineAt(text, start)});
       segment.clear();
     };
     // Only text at depth 1 is collected. For `"a.one": { params: { x: number } };` the depth rises
@@ -92,7 +110,10 @@
       if (c == '{' || c == '(' || c == '[') ++depth;
       if (c == '}' || c == ')' || c == ']') --depth;
       if (depth == 1 && (c == ';' || c == '\n')) flush();
-      else if (depth == 1 && c != '}' && c != ')' && c != ']') segment += c;
+      else if (depth == 1 && c != '}' && c != ')' && c != ']') {
+        if (segment.empty()) start = pos;
+        segment += c;
+      }
     }
     // Takes a last member that has neither `;` nor a line end before the closing brace, as in `{
     // a: string }`.
@@ -108,44 +129,56 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Names of the type files, each with every place that declares it (file name and line). The places
+// are ordered because the directory is read in no fixed order.
+using Declared = std::map<std::string, std::set<std::pair<std::string, std::size_t>>>;
+
 struct WebSurface {
-  std::set<std::string> methods, events;
-  std::set<std::string> methodInterfaces, eventInterfaces;  // declared in the area files
+  Declared methods, events;
+  Declared methodInterfaces, eventInterfaces;               // declared in the area files
   std::set<std::string> rpcMethodBases, rpcEventBases;      // what RpcMethods / RpcEvents extend
 };
 
-// Sorts interfaces by the ending of their name: those in `Methods` give method names, those in
-// `Events` event names, and others are ignored. A missing directory makes the iterator throw,
-// which fails the test.
+// Sorts the interfaces of one file by the ending of their name: those in `Methods` give method
+// names, those in `Events` event names, and others are ignored.
+void addTypes(WebSurface& surface, const std::string& file, const std::string& source) {
+  for (const auto& iface : interfacesOf(source)) {
+    if (iface.name == "RpcMethods") surface.rpcMethodBases.insert(iface.bases.begin(), iface.bases.end());
+    if (iface.name == "RpcEvents") surface.rpcEventBases.insert(iface.bases.begin(), iface.bases.end());
+    if (endsWith(iface.name, "Methods")) {
+      // RpcMethods is left out since it cannot extend itself, and would otherwise be reported as
+      // not extended. Members written directly in it still count as methods.
+      if (iface.name != "RpcMethods") surface.methodInterfaces[iface.name].emplace(file, iface.line);
+      for (const auto& [name, line] : iface.members) surface.methods[name].emplace(file, line);
+    } else if (endsWith(iface.name, "Events")) {
+      if (iface.name != "RpcEvents") surface.eventInterfaces[iface.name].emplace(file, iface.line);
+      for (const auto& [name, line] : iface.members) surface.events[name].emplace(file, line);
+    }
+  }
+}
+
+// A missing directory makes the iterator throw, which fails the test.
 WebSurface readWebSurface() {
   WebSurface surface;
   const fs::path dir = fs::path(KT_SOURCE_DIR) / "web" / "src" / "lib";
   for (const auto& entry : fs::directory_iterator(dir)) {
     const auto file = entry.path().filename().string();
     if (file.rfind("rpc-types", 0) != 0 || entry.path().extension() != ".ts") continue;
-    for (auto& iface : interfacesOf(readFile(entry.path()))) {
-      if (iface.name == "RpcMethods") surface.rpcMethodBases.insert(iface.bases.begin(), iface.bases.end());
-      if (iface.name == "RpcEvents") surface.rpcEventBases.insert(iface.bases.begin(), iface.bases.end());
-      if (endsWith(iface.name, "Methods")) {
-        // RpcMethods is left out since it cannot extend itself, and would otherwise be reported as
-        // not extended. Members written directly in it still count as methods.
-        if (iface.name != "RpcMethods") surface.methodInterfaces.insert(iface.name);
-        surface.methods.insert(iface.members.begin(), iface.members.end());
-      } else if (endsWith(iface.name, "Events")) {
-        if (iface.name != "RpcEvents") surface.eventInterfaces.insert(iface.name);
-        surface.events.insert(iface.members.begin(), iface.members.end());
-      }
-    }
+    addTypes(surface, file, readFile(entry.path()));
   }
   return surface;
 }
 
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const Declared::value_type& entry) { return entry.first; }
+
 // The difference goes one way only, so the comparison below calls it twice with the arguments
-// swapped.
-std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
-  std::set<std::string> out;
-  for (const auto& name : a)
-    if (!b.count(name)) out.insert(name);
+// swapped. Either side may be a plain set or Declared; names of the latter keep their places.
+template <class Names, class Others>
+Names onlyIn(const Names& a, const Others& b) {
+  Names out;
+  for (const auto& entry : a)
+    if (!b.count(nameOf(entry))) out.insert(entry);
   return out;
 }
 
@@ -157,19 +190,56 @@
   return out;
 }
 
+// The same with the places of each name: "a.one (a.ts:2, b.ts:1)".
+std::string listed(const Declared& declared) {
+  std::string out;
+  for (const auto& [name, places] : declared) {
+    std::string at;
+    for (const auto& [file, line] : places) at += (at.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    out += (out.empty() ? "" : ", ") + name + " (" + at + ")";
+  }
+  return out;
+}
+
 TEST(RpcSurface, ReaderSeesMembersOfEveryForm) {
   auto found = interfacesOf(R"(
     // "commented.out": { params: {}; result: null };
+    /* "commented.out.too": { params: {};
+       result: null }; */
     export interface AMethods {
       "a.one": { params: { x: number; y: (z: string) => void }; result: null };
       "a.two"?: { params: Record<string, never>; result: { nested: { deep: 1 } } };
+      "a.three": {
+        params: {}; result: null;
+      };
       plain: string; other: number
     }
     export interface RpcMethods extends AMethods, BMethods {}
   )");
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].members, (std::vector<std::string>{"a.one", "a.two", "plain", "other"}));
+  EXPECT_EQ(found[0].line, 5u);
+  EXPECT_EQ(found[1].line, 13u);
+  // A member's line is the one its name is on, not the one its type ends on.
+  EXPECT_EQ(found[0].members, (std::vector<std::pair<std::string, std::size_t>>{
+                                  {"a.one", 6}, {"a.two", 7}, {"a.three", 8}, {"plain", 11}, {"other", 11}}));
   EXPECT_EQ(found[1].bases, (std::vector<std::string>{"AMethods", "BMethods"}));
+}
+
+TEST(RpcSurface, NamesOfTheTypeFilesKeepTheirPlaces) {
+  WebSurface web;
+  addTypes(web, "b.ts", R"(interface BMethods { "a.one": null; "b.one": null }
+    interface BEvents { "b.changed": null }
+    interface Other { ignored: string })");
+  addTypes(web, "a.ts", R"(interface RpcMethods extends BMethods {
+      "a.one": null
+    })");
+  const std::set<std::string> core{"a.one", "c.one"};
+  EXPECT_EQ(listed(web.methods), "a.one (a.ts:2, b.ts:1), b.one (b.ts:1)");
+  EXPECT_EQ(listed(web.events), "b.changed (b.ts:2)");
+  EXPECT_EQ(listed(onlyIn(web.methods, core)), "b.one (b.ts:1)");
+  EXPECT_EQ(listed(onlyIn(core, web.methods)), "c.one");
+  EXPECT_EQ(listed(onlyIn(web.methodInterfaces, web.rpcMethodBases)), "");
+  EXPECT_EQ(listed(onlyIn(web.eventInterfaces, web.rpcEventBases)), "BEvents (b.ts:2)");
 }
 
 TEST(RpcSurface, CoreAndViewsKnowTheSameMethodsAndEvents) {
